When a run parts from its recording and the body counts differ, the divergence note gives only the two counts. The user has to work out which bodies were added or dropped. After the counts, the note should name the bodies that only the recording or only this run has, with long lists cut short and the rest counted.

Two other divergences are poorly explained today. When the recorded matrices cannot be read, the note claims that the recording has 0 bodies. When counts agree and no body differs, there is no note. Both should state what happened.

A divergence carries rows for the bodies that differ and a free-text `Note`. The present code sets `Note` in one case only: when `recorded.size()` and `now.size()` differ, it writes how many bodies each side has. Both sizes are divided by 16 because a matrix is 16 doubles. That tells the user that the scenes have different bodies, but not which ones, and the names that would answer the question are already in `recordedNames` and `state.Names()`.

The rows do not fill that gap. Bodies are paired by position, and those beyond the shorter list are left out. A body created in the middle of a scene therefore shifts every later pair, and the body that drops off the end is usually not the new one. Naming the tail of the longer list would be the shortest solution, but it would often blame a body that both sides have. I compare the lists by name instead, and leave the pairing of the rows as it is.

Take a recording with the bodies Floor, CubeA and CubeB, and a run with Floor, CubeX, CubeA and CubeB. Today the note is "the recording has 3 bodies, this run 4". The tail of the longer list is CubeB, which is in the recording too. With the comparison by name, the note becomes "the recording has 3 bodies, this run 4; only in this run: CubeX". The opening text stays the same, so anything that looks for the counts still finds them.

Names may repeat within a world, so a plain set difference is not enough. If the recording has one Cube and the run has two, a set would find nothing missing although the counts differ. `NotIn` counts the occurrences in the other list and uses one up for each match, so the second Cube is reported once. It also keeps the order of the list it walks, which is creation order and therefore matches how the user built the scene. Sorting both lists for `std::set_difference` would handle repeats too, but it would lose that order.

Both directions are needed. A run can drop one body and gain two others, and then each side has names that the other lacks. `OnlyIn` builds one part per side and returns an empty string when there is nothing to name, so a side without bodies of its own adds no dangling text. The recording comes first, as it does in the sentence with the counts.

A scene can hold far more bodies than a line of a report should. I write out at most eight names per side and count the rest, so eleven extra bodies give eight names followed by "and 3 more". With exactly eight there is no trailing count. The limit is a constant beside the helpers, because nothing suggests that users need to set it.

The unreadable case has to be separated first. `Matrices` returns an empty vector when the step cannot be read, and the present code treats this like a recording without bodies: a run of four bodies gets "the recording has 0 bodies, this run 4". Adding names to that sentence would make a wrong statement longer. When `recorded` is empty although `recordedNames` is not, the note now says that the recorded matrices of this step cannot be read. A recorded world that has no bodies still reaches the branch with the counts, where 0 is the right number.

The last case is a mismatch that yields neither rows nor a note. The hash is taken over the matrices, so if every matrix equals its recorded one, the hash stored in the recording probably does not belong to the matrices stored beside it, for instance because the file is damaged. Today such a divergence is kept without a word of explanation. Just before `Found` is set, an empty `Bodies` together with an empty `Note` now gives "every matrix equals the recorded one; only the recorded hash differs". Checking `Note` as well keeps this text from replacing either of the other two.

The outcome of the comparison does not change. `Differs` still returns true in all these cases and `Found` is still set, so the verdict fails exactly as before. The extra work is done only once a mismatch is known, and the name lists are compared only when the sizes differ. Counting with an `std::unordered_map` keeps that cheap for large scenes, and it needs one more standard header.

A test should pin down the example with CubeX in the middle, since naming the tail would pass a test that only appends a body. It should also cover a repeated name, a run where each side has a body of its own, and lists of eight and nine extra names for the limit. For the other two notes, a recording whose matrices cannot be read after it was opened, and one with a single altered hash, would be enough.

@@ -1,6 +1,7 @@
 /*
  * Checks one world of a run against a recording by state hash, and only on a mismatch reads the
- * recorded matrices from the file to work out how far each body moved and turned. Differs handles
+ * recorded matrices from the file to work out how far each body moved and turned; a note tells
+ * what they cannot, such as which bodies only one side has when counts differ. Differs handles
  * one step and keeps its results in Compared and Found; AddTo later adds these, with notes, to a
  * verdict that can gather several worlds.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace cli {
@@ -22,6 +24,45 @@
 std::string Seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", value);
+  return text;
+}
+
+// At most this many names are written out in a list of bodies; the others are counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The names that others lacks, in the order of names. Repeated names are matched one for one:
+// {"Cube", "Cube"} against {"Cube"} gives one "Cube".
+std::vector<std::string> NotIn(const std::vector<std::string>& names,
+                               const std::vector<std::string>& others) {
+  std::unordered_map<std::string, std::size_t> unmatched;
+  for (const std::string& name : others) {
+    ++unmatched[name];
+  }
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const auto found = unmatched.find(name);
+    if (found == unmatched.end() || found->second == 0) {
+      missing.push_back(name);
+    } else {
+      --found->second;
+    }
+  }
+  return missing;
+}
+
+// The end of a note: "; only in this run: Cube7, Cube8"; empty when there are no names.
+std::string OnlyIn(const std::string& side, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return {};
+  }
+  std::string text = "; only in " + side + ": " + names[0];
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += ", " + names[i];
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
   return text;
 }
 
@@ -61,9 +102,14 @@
   }
   const std::vector<double>& now = state.Matrices();
   const std::vector<std::string>& recordedNames = Recording.Worlds()[RecordedWorld].Bodies;
-  if (recorded.size() != now.size()) {
+  if (recorded.empty() && !recordedNames.empty()) {
+    // Matrices returns nothing when the read fails; that is not a recording without bodies.
+    divergence.Note = "the recorded matrices of this step cannot be read";
+  } else if (recorded.size() != now.size()) {
     divergence.Note = "the recording has " + std::to_string(recorded.size() / 16) +
-                      " bodies, this run " + std::to_string(now.size() / 16);
+                      " bodies, this run " + std::to_string(now.size() / 16) +
+                      OnlyIn("the recording", NotIn(recordedNames, state.Names())) +
+                      OnlyIn("this run", NotIn(state.Names(), recordedNames));
   }
   // Bodies are paired by position in the list, not by name; those beyond the shorter list are left
   // out.
@@ -87,6 +133,10 @@
     body.Distance = std::sqrt(body.Dx * body.Dx + body.Dy * body.Dy + body.Dz * body.Dz);
     body.Angle = compare::RotationAngle(a, b);
     divergence.Bodies.push_back(body);
+  }
+  if (divergence.Bodies.empty() && divergence.Note.empty()) {
+    // Equal matrices have equal hashes, so the recorded hash does not belong to its matrices.
+    divergence.Note = "every matrix equals the recorded one; only the recorded hash differs";
   }
   Found = divergence;
   return true;
